When a message box text is too wide for the screen, its lines break in awkward places. A long path is cut in mid-name even when a slash stands just before the cut, a tab does not count as a blank, and an accent written as a separate combining mark can land on the line after its letter. Please make long lines break where a reader expects it: after a space or tab, otherwise after a separator such as a slash or hyphen if the line stays at least half full, and never between a letter and its combining diacritical mark. No character may be dropped.

The present breaking has two stages. `fitting` finds the longest start of the line that is no wider than `max`, and `break_line` then pulls the cut back to just after the last space, provided that something other than spaces comes before it. If there is no such space, the cut stays wherever the width ran out. That is correct as far as width goes, but the text most likely to be too wide for a screen is a path or another long unbroken string, and there the result is close to arbitrary.

A small example shows it. I assume that every character is 10 pixels wide and that `max` is 100, so ten characters fit. For `/archive/report`, `fitting` returns 10, `rfind` finds no space, and the lines become `/archive/r` and `eport`. A reader wants `/archive/` and `report`. Nothing in the width forbids that; the code simply has no notion of a good place inside a word.

Tabs are the second gap. The search in `break_line` is for `' '` only, so a piece `alpha`, tab, `bet` with more text behind it is cut after `bet`, although a blank stands right there. The test for a preceding word has the same flaw the other way round: it skips only spaces, so a leading tab counts as a word. A line that starts with a tab, a space and then a long path can therefore break after those two blanks and leave a line that looks empty.

The third gap is in `inside_character`, which knows only UTF-8 continuation bytes. The lead byte of U+0301 is 0xCC, which it treats as the start of a new character, so a cut between `e` and its accent is allowed. The search in `fitting` can really end there, because it measures prefixes that stop in the middle of a character, and FLTK probably measures a stray lead byte as a glyph of its own.

Take nine times `a`, then `e`, U+0301 and five times `b`, which is 17 bytes, with the same widths and a mark that adds no width. The search accepts 9 bytes, rejects 13, and then tries 11, which ends after 0xCC. If that stray byte counts as 10 pixels, the prefix is 110 wide and is rejected, so the search settles on 10 and the accent starts the second line. If I measure only the whole characters within each probe, the probe at 11 measures nine letters and passes, and the one at 12 measures exactly 100. The first line then keeps the accented `e`.

So `inside_character` should also be true at the start of a combining diacritical mark, U+0300 to U+036F. These are encoded as 0xCC followed by any continuation byte, or as 0xCD followed by a byte below 0xB0; from 0xCD 0xB0 on, ordinary characters begin. I check the second byte in both cases, so that a stray 0xCC in text that is not UTF-8 does not count as a mark. Joined emoji and the marks of other scripts would need a real segmentation table, which is more than this job calls for. The stepping back moves into a helper, `whole_length`, which both the search and the final cut use. The search stays valid because the whole length never shrinks as `mid` grows.

For the choice of place I want a clear order: the last blank with a word before it, then the last separator, then the plain cut. Blanks keep priority because the header promises a break after a blank where the line has one, and a sentence should not be split inside a word while a space is available. The separators are the characters that commonly join the parts of paths, lists and options. I leave out the full stop, since splitting a file name from its extension reads worse than it helps.

A separator needs one restriction. In `/incomprehensible` the only slash comes first, and breaking after it would leave a line holding just `/`. I therefore take the separator only when the part through it is at least as long in bytes as what would move to the next line. Here that compares 1 with 9, so the cut stays after ten characters as today. A long path can still take more lines than before, which I accept as the price of readable names.

Some details have to hold throughout. Each piece must have at least one byte, or `break_line` would loop forever; the choice returns either a nonzero prefix or the piece unchanged, and `fitting` still returns at least one character. A blank or separator that itself carries a combining mark is not a place to break. The comment about `max` bytes always sufficing is wrong for many marks piled on one letter, so I reword it: there the limit merely breaks the line early.

Callers pass prompts and other texts through `formspp_message_label` and show the result, so the signature stays and the text keeps its characters in order. A test should take out the inserted newlines and compare with the input, after allowing for doubled `@`. It should also check a long path, a tab between words, a word whose only separator is at its start, and a long run of letters with combining accents, where no line may begin with a mark. Expected positions should come from measured widths, because fonts and screens differ.

@@ -12,6 +12,12 @@
 // A message box is this much wider than its text (icon and margins), with
 // some room left for a window frame.
 const int box_margin = 100;
+
+// A line breaks best after one of these.
+const char blanks[] = " \t";
+
+// A word too wide for a line, such as a path, breaks best after one of these.
+const char separators[] = "/\\,;:&=-_";
 
 std::string doubled_at(const std::string& text) {
   std::string out;
@@ -30,26 +36,39 @@
   return w;
 }
 
-// A UTF-8 continuation byte: not the start of a character.
+// A UTF-8 continuation byte, or the start of a combining diacritical mark
+// (U+0300 to U+036F), which belongs to the character before it.
 bool inside_character(const std::string& s, std::size_t i) {
-  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  if (i >= s.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if ((c & 0xC0) == 0x80) return true;
+  if (c != 0xCC && c != 0xCD) return false;
+  const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+  // from 0xCD 0xB0 on they are ordinary characters again
+  return next >= 0x80 && next < (c == 0xCC ? 0xC0 : 0xB0);
+}
+
+// The length of the whole characters in s[from, from + n).
+std::size_t whole_length(const std::string& s, std::size_t from, std::size_t n) {
+  while (n > 0 && inside_character(s, from + n)) n--;
+  return n;
 }
 
 // The length of the longest start of s[from, end) no wider than max, cut
 // between characters; at least one character.
 std::size_t fitting(const std::string& s, std::size_t from, std::size_t end, int max) {
-  // no character is narrower than a pixel, so max bytes always suffice
+  // max bytes fill the width, except with many marks piled on one letter,
+  // where this limit only breaks the line early
   std::size_t lo = 0;
   std::size_t hi = std::min(end - from, static_cast<std::size_t>(max));
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo + 1) / 2;
-    if (label_width(s, from, mid) <= max)
+    if (label_width(s, from, whole_length(s, from, mid)) <= max)
       lo = mid;
     else
       hi = mid - 1;
   }
-  std::size_t n = lo;
-  while (n > 0 && inside_character(s, from + n)) n--;
+  std::size_t n = whole_length(s, from, lo);
   if (n == 0) {
     n = 1;
     while (from + n < end && inside_character(s, from + n)) n++;
@@ -57,16 +76,29 @@
   return n;
 }
 
+// The length of s[from, from + n) through the last of its characters that is
+// in set and carries no combining mark; 0 when there is none.
+std::size_t length_through(const std::string& s, std::size_t from, std::size_t n, const std::string& set) {
+  while (n > 0 && (set.find(s[from + n - 1]) == std::string::npos || inside_character(s, from + n))) n--;
+  return n;
+}
+
+// How much of the piece s[from, from + n) stays on its line when more text
+// follows it.
+std::size_t kept_length(const std::string& s, std::size_t from, std::size_t n) {
+  // through the last blank, when a word comes before it
+  const std::size_t blank = length_through(s, from, n, blanks);
+  if (blank > 0 && s.find_first_not_of(blanks, from) < from + blank - 1) return blank;
+  // else through the last separator, when that keeps at least half the piece
+  const std::size_t separator = length_through(s, from, n, separators);
+  return separator >= n - separator ? separator : n;
+}
+
 // Appends the line s[from, end), broken into pieces no wider than max.
 void break_line(const std::string& s, std::size_t from, std::size_t end, int max, std::string& out) {
   while (from < end) {
     std::size_t n = fitting(s, from, end, max);
-    if (from + n < end) {
-      // after the piece's last blank, when a word comes before it
-      const std::size_t blank = s.rfind(' ', from + n - 1);
-      if (blank != std::string::npos && blank >= from && s.find_first_not_of(' ', from) < blank)
-        n = blank + 1 - from;
-    }
+    if (from + n < end) n = kept_length(s, from, n);
     out.append(s, from, n);
     from += n;
     if (from < end) out += '\n';
